The poll loop tests leave part of what LineGuest promises unchecked. Nothing checks that a sent text is told with who asked for it, or that guests hear the texts taken from the line, including short texts that are dropped, repeats, a reply left undecoded and one cut off by Alt-X. Being served on a key press, and having commands sent that arrive while the tracker waits, are not covered either. A traffic log depends on these promises, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

RecordingGuest is the test double through which these tests see what the tracker tells a guest. For outgoing traffic it overrides textSent and appends the text to one string, sent_. For incoming traffic the accessors offer only replies(). So a test can say what went out and which replies were taken, but not who asked for a text or what else came from the line.

LineGuest promises more than that. Its textSentFor carries a source with each text: an empty one for the tracker's own texts, otherwise the commandsSource() of the guest whose commands they are. Its textReceived covers every text taken from the line, including short ones that are dropped and the start of a reply that the end of the run cuts off. RecordingGuest leaves all three at their defaults, so a broken source or a lost text would change none of the present expectations.

The gap matters because a traffic log is one of the guests the interface is meant for. If the source went wrong, the log would blame the tracker for a client's command, or the reverse. If the dropped texts went missing, the log would hide the very input an operator wants to see when a radio misbehaves.

I extend RecordingGuest instead of writing a second guest class. It already has the mutex, the command queue and the wake-up pipe, and the new tests need the same parts. Its constructor gets a source argument that defaults to an empty string, so guests declared without arguments still compile and still do not say who asked.

The textSentFor override stores the text under its source and then calls textSent. That keeps sent() as it is, which the existing expectation "AI0;FR0;IF;FA;FB;FA;FB;FB00014192500;FA;" relies on. The lock has to be released before that call, because textSent takes the same non-recursive mutex. An inner block around the map update does this.

I keep one concatenated string per source rather than a list of source and text pairs. LineGuest speaks of a query as a text, but these tests have no reason to fix how the tracker splits IF;FA;FB; into calls. The concatenation pins the attribution and the order within a source, while sent() and the wire checks pin the overall order.

The test where two guests take turns shows the difference well. Its guests send "FA00014074000;", "MD2;" and "FB00014077000;" between the tracker's queries. Under the present lines the final checks are the in-flight counts, "000" and "110" for the first guest and "101" for the second. With the guests named, each of them must also have heard "FA00014074000;MD2;" for the first guest, "FB00014077000;" for the second, and "AI0;IF;FA;FB;FA;FB;IF;" for the tracker.

The tracking test is the place to check a VFO B command, since "FB00014192500;" looks just like something a guest could send. It has to appear under the empty source, with only "FR0;" under the first guest. All four texts arriving there are whole replies, so the received texts must equal the replies already expected.

A separate case separates received texts from replies. The radio sends "X;", "FA;", a VFO A reply, "?;", a VFO B reply and then "FB0001", and Alt-X ends the run. All six must be in received(), the last as a fragment. Only the VFO A reply, "?;" and the VFO B reply may be in replies(), because the refusal is handed on as a reply although it is short. I wait until the tracker is idle before typing Alt-X; otherwise the fragment might still be on its way when the run ends.

Two more cases cover repetition. An information reply sent twice brings one "IF;", but both copies came from the line, so both must be heard as received. I do not assert how often takeReply is called for the copy, since the interface does not settle that clearly. Then, after a silent second, the queries go out again. A guest that sent "FR0;" at the start must still have only "FR0;" under its name, which would catch a source that sticks to later texts.

HeldTrackerTest already has a scenario where a reply is completed but never decoded, because Alt-X is taken first. At present the only evidence is that device.written() stays at "AI0;IF;FA;FB;FA;FB;". With a guest on the line, received() must hold three texts, the last being the completed VFO A reply, while replies() must hold two. That states directly what the written bytes only imply.

The guest in that scenario is a member of the fixture and not a local variable. RunEndedFirst belongs to PollLoopTest, so it is not available here. TearDown in TrackerTest ends the run before the members of a derived fixture are destroyed, so a member guest outlives the tracker thread even when an assertion returns early.

For service while the tracker waits, I add a key press and a command that arrives late. The key is "x", which the held scenario already types without it sending anything, and the check is that served() grows while the line stays quiet. For the command, the guest queues "MD2;", wakes the tracker, and the radio then sends a VFO A reply. The tracker may send the command at the wake or at the next turn, so I expect only "MD2;FA;" on the wire, which holds in both cases. I leave wakeBy out, because the interface does not say which clock a guest should measure by under the fake clock.

The remaining risk is timing, since the guest is called on the tracker's thread. Every new recording goes through the existing mutex, and the new reads follow either quietLook(), which waits until the tracker is idle, the wait until the second guest has heard both tracking switches, or the end of the run. The source string is const and set before the run starts, so returning it needs no lock. No existing expectation is changed or loosened.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/console/console.h"
@@ -439,7 +441,9 @@
 // it. The tracker calls it on its own thread; the test reads it on the test's.
 class RecordingGuest : public LineGuest {
  public:
-  RecordingGuest() {
+  // `source` is who asked for the guest's commands, as it tells the tracker; "" when it does not
+  // say.
+  explicit RecordingGuest(std::string source = "") : source_(std::move(source)) {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
   }
   ~RecordingGuest() override {
@@ -468,6 +472,7 @@
     commands_.pop_front();
     return next;
   }
+  std::string commandsSource() const override { return source_; }
   void radioCommandsSent(QueriesInFlight inFlight) override {
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_.push_back(std::to_string(inFlight.info) + std::to_string(inFlight.vfoA) +
@@ -477,6 +482,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.append(text);
   }
+  void textSentFor(std::string_view text, std::string_view source) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sentFor_[std::string(source)].append(text);
+    }
+    textSent(text);  // takes the lock itself
+  }
+  void textReceived(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.emplace_back(text);
+  }
   void takeReply(std::string_view reply) override {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_.emplace_back(reply);
@@ -487,9 +503,16 @@
   }
 
   // What the tracker told it: the in-flight counts (IF, FA, FB digits) at each of its sends,
-  // every text sent, the replies, the tracking switches.
+  // every text sent, those sent for one source ("" for the tracker's own), every text taken from
+  // the line, the replies, the tracking switches.
   std::vector<std::string> inFlight() const { return locked(inFlight_); }
   std::string sent() const { return locked(sent_); }
+  std::string sentFor(const std::string& source) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto texts = sentFor_.find(source);
+    return texts == sentFor_.end() ? std::string() : texts->second;
+  }
+  std::vector<std::string> received() const { return locked(received_); }
   std::vector<std::string> replies() const { return locked(replies_); }
   std::vector<std::string> tracking() const { return locked(tracking_); }
 
@@ -499,10 +522,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return value;
   }
+  const std::string source_;
   mutable std::mutex mutex_;
   std::deque<std::string> commands_;
   std::vector<std::string> inFlight_;
   std::string sent_;
+  std::map<std::string, std::string> sentFor_;  // by source, the texts joined in their order
+  std::vector<std::string> received_;
   std::vector<std::string> replies_;
   std::vector<std::string> tracking_;
   int wake_[2] = {-1, -1};
@@ -525,11 +551,102 @@
   EXPECT_TRUE(testing::waitUntil([&] { return guest.served() > before; }, 5s));
 }
 
-// Two guests with commands waiting: one guest's commands go out a turn, ahead of the turn's
-// queries, the guests taking turns; each learns what was then in flight.
-TEST_F(PollLoopTest, GuestsTakeTurnsSendingBetweenTheTurnsOfTheQueries) {
+// A key wakes the tracker too, and the guests are served then, even for a key that sends nothing.
+TEST_F(PollLoopTest, AGuestIsServedWhenAKeyWakesTheTracker) {
+  RecordingGuest guest;
+  const RunEndedFirst ended{*this};  // the run ends before the guest goes
+  guests = {&guest};
+  start();
+  ASSERT_EQ(wire(13), "AI0;IF;FA;FB;");
+  EXPECT_EQ(quietLook(), "");
+  const int before = guest.served();
+  keys.type("x");
+  EXPECT_TRUE(testing::waitUntil([&] { return guest.served() > before; }, 5s));
+  EXPECT_EQ(quietLook(), "");
+}
+
+// Commands that reach a guest while the tracker waits go out ahead of the query that the next
+// reply brings. This guest does not say who asked for them, so they are told without a source.
+TEST_F(PollLoopTest, CommandsQueuedWhileTheTrackerWaitsGoOutBeforeTheNextQuery) {
+  RecordingGuest guest;
+  const RunEndedFirst ended{*this};  // the run ends before the guest goes
+  guests = {&guest};
+  start();
+  ASSERT_EQ(wire(13), "AI0;IF;FA;FB;");
+  EXPECT_EQ(quietLook(), "");
+  guest.queue("MD2;");
+  guest.wake();
+  radio.writeMaster(kVfoA);
+  EXPECT_EQ(wire(7), "MD2;FA;");
+  EXPECT_EQ(quietLook(), "");
+  EXPECT_EQ(guest.sentFor(""), "AI0;IF;FA;FB;MD2;FA;");
+  EXPECT_EQ(guest.inFlight().size(), 1U);
+}
+
+// The queries sent again after a silent second are the tracker's own, though a guest's commands
+// went out before them.
+TEST_F(PollLoopTest, QueriesSentAgainAreToldAsTheTrackersOwn) {
+  RecordingGuest guest("guest");
+  const RunEndedFirst ended{*this};  // the run ends before the guest goes
+  guest.queue("FR0;");
+  guests = {&guest};
+  start();
+  ASSERT_EQ(wire(17), "AI0;FR0;IF;FA;FB;");
+  timePasses(1s);
+  EXPECT_EQ(wire(9), "IF;FA;FB;");
+  EXPECT_EQ(quietLook(), "");
+  EXPECT_EQ(guest.sentFor(""), "AI0;IF;FA;FB;IF;FA;FB;");
+  EXPECT_EQ(guest.sentFor("guest"), "FR0;");
+}
+
+// Texts too short for a reply are dropped and the last one is cut off by Alt-X: the guests hear
+// of them as texts from the line, but not as replies. The refusal "?;" is both.
+TEST_F(PollLoopTest, GuestsHearDroppedAndCutOffTextsButNotAsReplies) {
   RecordingGuest first;
   RecordingGuest second;
+  const RunEndedFirst ended{*this};  // the run ends before the guests go
+  guests = {&first, &second};
+  start();
+  ASSERT_EQ(wire(13), "AI0;IF;FA;FB;");
+  radio.writeMaster("X;");
+  radio.writeMaster("FA;");
+  EXPECT_EQ(quietLook(), "");
+  radio.writeMaster(kVfoA);
+  ASSERT_EQ(wire(3), "FA;");
+  radio.writeMaster("?;");
+  radio.writeMaster(kVfoB);
+  ASSERT_EQ(wire(3), "FB;");
+  radio.writeMaster("FB0001");
+  waitUntilIdle();  // the start of the reply has been taken in
+  keys.type(kAltX);
+  EXPECT_FALSE(ending().byErrorTrap);
+  const std::vector<std::string> received = {"X;", "FA;", kVfoA, "?;", kVfoB, "FB0001"};
+  const std::vector<std::string> replies = {kVfoA, "?;", kVfoB};
+  for (const RecordingGuest* guest : {&first, &second}) {
+    EXPECT_EQ(guest->received(), received);
+    EXPECT_EQ(guest->replies(), replies);
+  }
+}
+
+// The copy of a reply sent twice starts no query, but it came from the line all the same.
+TEST_F(PollLoopTest, AGuestHearsBothCopiesOfAReplySentTwice) {
+  RecordingGuest guest;
+  const RunEndedFirst ended{*this};  // the run ends before the guest goes
+  guests = {&guest};
+  start();
+  ASSERT_EQ(wire(13), "AI0;IF;FA;FB;");
+  radio.writeMaster(kInfo + kInfo);
+  EXPECT_EQ(wire(3), "IF;");
+  EXPECT_EQ(quietLook(), "");
+  EXPECT_EQ(guest.received(), (std::vector<std::string>{kInfo, kInfo}));
+}
+
+// Two guests with commands waiting: one guest's commands go out a turn, ahead of the turn's
+// queries, the guests taking turns; each learns what was then in flight, and both learn whose
+// commands went out.
+TEST_F(PollLoopTest, GuestsTakeTurnsSendingBetweenTheTurnsOfTheQueries) {
+  RecordingGuest first("first guest");
+  RecordingGuest second("second guest");
   const RunEndedFirst ended{*this};  // the run ends before the guests go
   first.queue("FA00014074000;");
   first.queue("MD2;");
@@ -546,12 +663,18 @@
   EXPECT_EQ(quietLook(), "");
   EXPECT_EQ(first.inFlight(), (std::vector<std::string>{"000", "110"}));
   EXPECT_EQ(second.inFlight(), (std::vector<std::string>{"101"}));
-}
-
-// Every guest hears of every text sent, of every reply collected (whatever its kind) and of each
-// switch of tracking with the offset it keeps.
+  for (const RecordingGuest* guest : {&first, &second}) {
+    EXPECT_EQ(guest->sentFor(""), "AI0;IF;FA;FB;FA;FB;IF;");
+    EXPECT_EQ(guest->sentFor("first guest"), "FA00014074000;MD2;");
+    EXPECT_EQ(guest->sentFor("second guest"), "FB00014077000;");
+  }
+}
+
+// Every guest hears of every text sent and who asked for it (the VFO B command of tracking is the
+// tracker's own), of every reply collected (whatever its kind) and of each switch of tracking with
+// the offset it keeps.
 TEST_F(PollLoopTest, GuestsHearWhatWentOutWhatCameBackAndTheTrackingSwitch) {
-  RecordingGuest first;
+  RecordingGuest first("first guest");
   RecordingGuest second;
   const RunEndedFirst ended{*this};  // the run ends before the guests go
   first.queue("FR0;");
@@ -573,6 +696,9 @@
                                             "FA00014197500;"};
   for (const RecordingGuest* guest : {&first, &second}) {
     EXPECT_EQ(guest->sent(), "AI0;FR0;IF;FA;FB;FA;FB;FB00014192500;FA;");
+    EXPECT_EQ(guest->sentFor(""), "AI0;IF;FA;FB;FA;FB;FB00014192500;FA;");
+    EXPECT_EQ(guest->sentFor("first guest"), "FR0;");
+    EXPECT_EQ(guest->received(), replies);
     EXPECT_EQ(guest->replies(), replies);
     EXPECT_EQ(guest->tracking(), (std::vector<std::string>{"on 5000", "off 5000"}));
   }
@@ -593,11 +719,14 @@
     ASSERT_EQ(::write(output.fd(), filler.data(), filler.size()),
               static_cast<ssize_t>(filler.size()));
   }
+  RecordingGuest guest;  // shares the line when a test adds it to the guests
 };
 
 // Two keys wait as the ";" that completes a reply comes in: the first is taken at the look after
 // that character, the second, Alt-X, at the look after the reply, so the reply is never decoded.
+// A guest hears of it as a text from the line only.
 TEST_F(HeldTrackerTest, TwoWaitingKeysAndASemicolonEndWithAltXBeforeTheReplyIsDecoded) {
+  guests = {&guest};
   startRun();
   ASSERT_EQ(device.waitWritten(13, 5000), "AI0;IF;FA;FB;");
   device.arrive(kVfoA + kVfoB);
@@ -616,6 +745,8 @@
   EXPECT_FALSE(end.byErrorTrap);
   // Decoded, the FA reply would have brought "FB00014195000;" (tracking is on) and "FA;".
   EXPECT_EQ(device.written(), "AI0;IF;FA;FB;FA;FB;");
+  EXPECT_EQ(guest.received(), (std::vector<std::string>{kVfoA, kVfoB, kVfoA}));
+  EXPECT_EQ(guest.replies(), (std::vector<std::string>{kVfoA, kVfoB}));
 }
 
 // The space bar typed while the radio sends nothing acts at once.
